Direct3D9Rectangle always spreads its corners over three vertex streams, one each for position, colour and texture coordinate, and never looks at how many streams the device allows. On a device whose caps report a MaxStreams below three, that layout asks for more than the device offers, so full-screen passes cannot be relied on there. Please let the rectangle work on such devices too, with the same corners, colours, texture coordinates and triangles. Devices that offer three or more streams should keep the layout they have now, and callers should go on using ready and render as they do today.

The rectangle describes its four corners with a vertex declaration whose elements sit in streams 0, 1 and 2, and ready binds one buffer to each of those streams with strides 12, 4 and 8. Nothing in the constructor asks whether the device has three streams to give. The need is known before anything is created, because Direct3D9 hands out the device's D3DCAPS9 through get_device_caps, and that structure has a MaxStreams field.

Take a device that reports a MaxStreams of 1. Under the present lines the constructor still declares elements in streams 1 and 2 and still creates all three buffers. The trouble then shows either at CreateVertexDeclaration, as code 18, or in ready, most likely as code 93 when stream 1 is bound. Which of the two happens depends on the driver, but neither leaves a usable rectangle. With a MaxStreams of 2 the binding of stream 2, code 94, is the probable place instead.

The data itself does not need three streams. Position, colour and texture coordinate take 12, 4 and 8 bytes, so one corner fits in a 24-byte structure and the whole square in 96 bytes of a single buffer. A declaration with all three elements in stream 0, at offsets 0, 12 and 16, gives the shader the same usages and types as the separate layout. I therefore add a PackedVertex structure and a second element array, and choose between the layouts by comparing MaxStreams with three.

I considered using the interleaved layout everywhere, which would leave a single path. It would also change what ready does on every device that works now, including which streams it binds, and other drawing may probably lean on that without saying so. Keeping the separate streams wherever the device offers three or more confines the new behaviour to the devices that need it. The other alternative, throwing a clear exception when MaxStreams is too low, would only name the problem, although the square can be drawn perfectly well from one stream.

The class needs to remember which layout it built, because ready runs long after the constructor. I do not want a new member for this, since the buffer pointers already carry the answer. In the packed layout only position_buffer_ is created, and color_buffer_ and texture_coordinate_buffer_ stay null. In the separate layout a rectangle that finished construction always has a colour buffer, because a failed creation throws. A null color_buffer_ in ready therefore means the packed layout and nothing else, and I state that in a comment at both ends so that nobody has to deduce it.

The packed corners are assembled from the arrays that already exist for positions, colours and texture coordinates, not from a second table of literals. That way the two layouts cannot drift apart if someone changes a corner later. For the top-right corner, index 1, the packed vertex starts at byte 24 and holds the position 1, 1, 0, the colour 0xFFFFFFFF and the texture coordinate 1, 0. These are the values that the separate buffers hold for the same index, so the index buffer and the strip order suit both layouts as they are.

With a MaxStreams of 1, the new lines create the declaration with its elements in stream 0, one 96-byte vertex buffer and the index buffer, and ready binds stream 0 with a stride of 24. With a MaxStreams of 16, the comparison is false, and the same three buffers are filled with the same sizes and codes as now. The boundary matters: exactly 3 is enough for the separate layout, so the test is a strict less-than, and 2 falls on the packed side. A driver that leaves the field at 0 also gets the packed layout, which is the safe choice because it asks for the least.

The numbers passed to check travel in the thrown exception, so I keep each existing number attached to its existing call. The packed buffer goes into position_buffer_ and uses 23, 24 and 31, the position buffer's codes, and its binding in ready uses 92, like the other binding of stream 0. This is still unambiguous in practice, since a device takes one of the two paths and the codes name the same buffer in both. Inventing fresh numbers would give anyone who knows the present ones more to learn for little gain.

The stride and the offsets are the part that can go wrong silently, because a padded structure would shift the texture coordinates without any call failing. I take the offsets from offsetof and the stride from sizeof, so they follow the structure, and a static_assert pins the size to 24 bytes. The comment at the top, which promises three vertex buffers, has to mention the packed case as well. The class's header describes three streams, which stays right for the usual layout, so I leave it alone.

A test should draw the rectangle on a device that reports fewer than three streams and compare the picture with the one from the separate layout, using a texture whose four corners differ so that a wrong offset is noticed. It should also cover MaxStreams values of 2 and 3, because the choice turns between them. The existing drawing and effect tests call ready on the rectangle and should pass untouched, whichever layout their device leads to.

@@ -1,18 +1,31 @@
 /*
  * Builds a four-corner square once, in the constructor, as three managed vertex buffers (position,
  * colour, texture coordinate), an index buffer and a declaration tying the streams together.
+ * On a device with fewer than three vertex streams, one buffer holds all three, interleaved.
  * `ready` binds all of these and `render` draws the two triangles, so `ready` must come first
  * whenever other drawing has changed the streams. If the constructor fails partway, what was
  * already made is released before the exception goes on.
  */
 #include "graphics/Direct3D9Rectangle.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/Exception.h"
 #include "graphics/Direct3D9.h"
 
 namespace {
+
+// Streams taken by the separate layout: position, colour and texture coordinate.
+constexpr DWORD SEPARATE_STREAM_COUNT = 3;
+
+// One corner of the packed layout, which needs stream 0 only.
+struct PackedVertex {
+    float position[3];
+    D3DCOLOR color;
+    float texture_coordinate[2];
+};
+static_assert(sizeof(PackedVertex) == 24, "PackedVertex must have no padding");
 
 void check(HRESULT result, int line) {
     if (FAILED(result)) throw common::exception<long>("Direct3D9Rectangle", line, result);
@@ -38,6 +51,15 @@
         {2, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
         D3DDECL_END(),
     };
+    // The same three elements, all read from stream 0.
+    const D3DVERTEXELEMENT9 packed_elements[] = {
+        {0, offsetof(PackedVertex, position), D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+        {0, offsetof(PackedVertex, color), D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+        {0, offsetof(PackedVertex, texture_coordinate), D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT,
+         D3DDECLUSAGE_TEXCOORD, 0},
+        D3DDECL_END(),
+    };
+    const bool packed = direct_3d_->get_device_caps().MaxStreams < SEPARATE_STREAM_COUNT;
     // Corners in the order top-left, top-right, bottom-left, bottom-right; texture v grows
     // downward with them, so the picture comes out upright.
     const float positions[] = {-1, 1, 0, 1, 1, 0, -1, -1, 0, 1, -1, 0};
@@ -48,10 +70,24 @@
     const WORD indices[] = {0, 1, 2, 3};
     try {
         // The numbers passed to check are the codes the thrown exception carries.
-        check(device->CreateVertexDeclaration(elements, &vertex_declaration_), 18);
-        fill_buffer(device, &position_buffer_, positions, sizeof positions, 23, 24, 31);
-        fill_buffer(device, &color_buffer_, colors, sizeof colors, 36, 37, 46);
-        fill_buffer(device, &texture_coordinate_buffer_, texture_coordinates, sizeof texture_coordinates, 51, 52, 59);
+        check(device->CreateVertexDeclaration(packed ? packed_elements : elements, &vertex_declaration_), 18);
+        if (packed) {
+            PackedVertex vertices[4];
+            for (int i = 0; i < 4; ++i) {
+                std::memcpy(vertices[i].position, positions + i * 3, sizeof vertices[i].position);
+                vertices[i].color = colors[i];
+                std::memcpy(vertices[i].texture_coordinate, texture_coordinates + i * 2,
+                            sizeof vertices[i].texture_coordinate);
+            }
+            // The packed corners take the position buffer's place and codes. The other two buffers
+            // stay null, which tells ready that the layout is packed.
+            fill_buffer(device, &position_buffer_, vertices, sizeof vertices, 23, 24, 31);
+        } else {
+            fill_buffer(device, &position_buffer_, positions, sizeof positions, 23, 24, 31);
+            fill_buffer(device, &color_buffer_, colors, sizeof colors, 36, 37, 46);
+            fill_buffer(device, &texture_coordinate_buffer_, texture_coordinates, sizeof texture_coordinates, 51, 52,
+                        59);
+        }
         check(device->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &index_buffer_, nullptr), 61);
         void* target = nullptr;
         check(index_buffer_->Lock(0, sizeof indices, &target, 0), 65);
@@ -81,10 +117,15 @@
 void Direct3D9Rectangle::ready() {
     IDirect3DDevice9* device = direct_3d_->get_device();
     check(device->SetVertexDeclaration(vertex_declaration_), 91);
-    // Strides 12, 4 and 8 bytes match FLOAT3, D3DCOLOR and FLOAT2 in the declaration.
-    check(device->SetStreamSource(0, position_buffer_, 0, 12), 92);
-    check(device->SetStreamSource(1, color_buffer_, 0, 4), 93);
-    check(device->SetStreamSource(2, texture_coordinate_buffer_, 0, 8), 94);
+    if (!color_buffer_) {
+        // Without a colour buffer the layout is packed: position_buffer_ holds whole corners.
+        check(device->SetStreamSource(0, position_buffer_, 0, sizeof(PackedVertex)), 92);
+    } else {
+        // Strides 12, 4 and 8 bytes match FLOAT3, D3DCOLOR and FLOAT2 in the declaration.
+        check(device->SetStreamSource(0, position_buffer_, 0, 12), 92);
+        check(device->SetStreamSource(1, color_buffer_, 0, 4), 93);
+        check(device->SetStreamSource(2, texture_coordinate_buffer_, 0, 8), 94);
+    }
     check(device->SetIndices(index_buffer_), 95);
 }
 
